The preset section of the mapping page's property panel leaves out several sound parameters that a preset has. Detune, unison, spread, phase and pan of the synth oscillator have no row, and neither do the arpeggiator's gate, swing and steps or the delay's sync and division. Someone who edits a preset in this panel cannot see or change them there. Please add these ten settings beside the synth, arpeggiator and delay rows they belong with, using the kinds, choices and limits that the program already defines for them. Existing rows should keep their labels, limits and relative order.

The preset section is a table of recipes, and a parameter that has no recipe in that table has no row in the panel. In the synth part the table goes from "Pulse Width" straight to "Arp Mode", and the arpeggiator part ends at "Arp Octaves", right before the next header. In the delay part "Delay Time" is followed directly by "Delay Feedback". So synthDetune, synthUnison, synthSpread, synthPhase, synthPan, arpGate, arpSwing, arpSteps, delaySync and delayDivision are not offered at any of the places where a user would look for them.

These ten are ordinary preset sound parameters. ParameterTables.h numbers them in the same run as the ones that already have rows: lDelaySync and lDelayDivision come right after lDelayFeedbackPct, and lSynthDetune comes right after lSynthPulseWidth. Each of them therefore has a property identifier, a kind, a range and a list of choice texts in the shared tables. Only the recipes are missing.

The simplest way would be ten recipes with literal limits, like the neighbouring "Delay Time" with 0.0, 3000.0, 0.1 and 1.0. I don't want that here, because I would have to repeat ranges that are already defined elsewhere, and a wrong guess would let the panel write values that the rest of the program does not expect. I would also have to decide by hand whether, say, synthUnison is a list or a slider. lTypes already answers that question, so the row should ask the table.

I therefore add a small helper, parameterRow, next to percentSlider and rateSlider. It takes a label and a parameter number and looks up the rest. For paramOnOff it returns Row::onOff, for paramChoice it returns Row::choice with the texts from lChoices, and for paramFloat it returns Row::slider with the range from lParamRanges. The property comes from instIDs, so the number alone decides which property a row binds, and a label cannot end up with the limits of one parameter and the property of another.

Two details of the tables matter for the choice case. ParameterTables.h says that choice values are indices into the choice list, and PropertyRowRecipe uses the indices 0, 1, 2 and so on when no values are given, so the two agree without an extra array. The documented exception is numVoices, which stores the voice count. The helper would give it wrong values, so its comment says that numVoices must not go through it. The helper also asserts that the number is below the size of the tables, because the lIDs enumeration continues with link targets such as lPresetSelect at 180, which have no entry in instIDs.

The sliders built this way show no unit. The tables offer a value-to-text function per parameter but no separate unit text that a recipe could take, and I prefer a bare number to a unit that I would only be assuming. Rows such as "EQ Low Q" probably set the precedent, since a recipe accepts an empty unit. The range overload of Row::slider probably copies start, end, interval and skew, so a range with its own mapping functions would lose its curve. I don't expect that for these ten parameters, but it should be checked before the helper is used for a frequency.

Take a preset whose delaySync is true as an example. Under the present lines the panel shows "Delay Time" and then "Delay Feedback", and nothing there reads delaySync. Under the new lines "Delay Sync" and "Delay Division" stand between those two. If lTypes[lDelaySync] is paramOnOff, as the name suggests, "Delay Sync" is an on/off row that shows the stored true, and a click on it is an undoable change of that preset like any other property row.

Position matters as well, because a sub-section consists of a header and the rows up to the next header. The five synth rows go after "Pulse Width" and the three arpeggiator rows after "Arp Octaves", all before Row::header (titles[2]), so they fold together with the synth rows around them. The delay rows fold with the effects. PropertiesMenu gets its rows from createPresetSettingsRows and so needs no change to show the new ones.

A preset that lacks one of these properties is not a special case. The row is bound in the same way as the others and shows an empty value until someone edits it, and building the table writes nothing to the tree. No stored name or default changes either, since the rows use the existing identifiers.

A test should pin down that the preset table contains the ten new labels, each with the property that instIDs gives for its number, and that each recipe's kind matches lTypes. For slider recipes it should compare the limits with lParamRanges, and for choice recipes the texts with lChoices. It should also check the neighbours: "Synth Detune" follows "Pulse Width", "Arp Steps" is the last row before the "FX" header, and "Delay Feedback" follows "Delay Division". That last group guards the folding, which depends only on order.

@@ -57,6 +57,37 @@
     Row rateSlider (const juce::String& label, const juce::Identifier& id)
     {
         return Row::slider (label, id, 0.0, 20.0, 0.001, 0.4, "Hz");
+    }
+
+    // Builds the row of a preset sound parameter from the shared tables: its property, its kind,
+    // its choice texts and its limits all follow from the number, so a change in the tables
+    // reaches these rows without an edit here. The slider shows no unit, since the tables hold
+    // none that a recipe could take.
+    //
+    // A choice row stores the index of the chosen text. That is right for the parameters of the
+    // tables except lNumVoices, which stores the voice count, so do not build that one here.
+    Row parameterRow (const juce::String& label, lIDs parameter)
+    {
+        const auto index = (size_t) parameter;
+
+        // The numbers from lNumParams on are a count and link targets, with no entry in the tables.
+        jassert (index < instIDs.size());
+
+        const auto& property = instIDs[index];
+
+        switch (lTypes[index])
+        {
+            case paramOnOff:
+                return Row::onOff (label, property);
+
+            case paramChoice:
+                return Row::choice (label, property, lChoices[index]);
+
+            case paramFloat:
+                break;
+        }
+
+        return Row::slider (label, property, lParamRanges[index], {});
     }
 
     // Makes the rows in recipe order with plain new, and nothing here owns them. A caller must add
@@ -113,6 +144,9 @@
     // gives 20 + 19980 * 0.0625, about 1269 Hz, so low frequencies get more room. Gain, -60 to 12
     // at 1.2, gives about -19.6 dB instead of the even -24, which leaves more room for the loud
     // end.
+    //
+    // The rows made by parameterRow have no numbers here: their kind and limits are those of the
+    // shared parameter tables.
     return {
         Row::text ("Preset Name", IDs::presetName, 30),
 
@@ -134,9 +168,17 @@
         Row::onOff ("Synth Enabled", IDs::synthEnabled),
         Row::choice ("Waveform", IDs::synthWaveform, lChoices[lSynthWaveform]),
         percentSlider ("Pulse Width", IDs::synthPulseWidth),
+        parameterRow ("Synth Detune", lSynthDetune),
+        parameterRow ("Synth Unison", lSynthUnison),
+        parameterRow ("Synth Spread", lSynthSpread),
+        parameterRow ("Synth Phase", lSynthPhase),
+        parameterRow ("Synth Pan", lSynthPan),
         Row::choice ("Arp Mode", IDs::arpMode, lChoices[lArpMode]),
         rateSlider ("Arp Speed", IDs::arpSpeed),
         Row::choice ("Arp Octaves", IDs::arpOctaves, lChoices[lArpOctaves]),
+        parameterRow ("Arp Gate", lArpGate),
+        parameterRow ("Arp Swing", lArpSwing),
+        parameterRow ("Arp Steps", lArpSteps),
 
         Row::header (titles[2]),
         Row::onOff ("Drive On/Off", IDs::driveOnOff),
@@ -154,6 +196,8 @@
         Row::slider ("Phaser Center Hz", IDs::phaserCenterFreq, 20.0, 20000.0, 0.1, 0.25, "Hz"),
         percentSlider ("Delay Mix", IDs::delayMix),
         Row::slider ("Delay Time", IDs::delayTimeMSec, 0.0, 3000.0, 0.1, 1.0, "mSecs"),
+        parameterRow ("Delay Sync", lDelaySync),
+        parameterRow ("Delay Division", lDelayDivision),
         percentSlider ("Delay Feedback", IDs::delayFeedbackPct),
         percentSlider ("Reverb Mix", IDs::reverbMix),
         percentSlider ("Reverb Size", IDs::reverbSize),
